When the chosen target files' names are too long together for the label, the label cuts the middle out of the joined list, so the second of three names can vanish entirely. Shorten the long names individually instead, so each file stays represented.

ShowFiles joins the labels in files_ with the separator and passes the whole string to elidedText with Qt::ElideMiddle. That treats the list as one text, so the ellipsis lands wherever the middle of the string falls. With three long names, the middle is the second name. The label then reads like the start of one file name and the end of another, as if only one file were chosen. The tooltip has the full text, but the user has no reason to look there.

I want the ellipsis inside the names and the separators always intact. Giving every name an equal share of the width would do that, but it wastes space: a short name leaves part of its share unused while a long neighbour is cut harder than necessary. So I go through the name widths in ascending order. A name that fits its share keeps its full width, and what it leaves over is divided among the wider ones. The first width that exceeds its share fixes the limit for the remaining names. Eliding at the end of the list instead would only move the problem to the last file.

Take a label 390 pixels wide, a separator of 12 and an ellipsis of about 12. Three names of 200 pixels each show today as roughly 189 pixels of the first and 189 of the third, with nothing of the second. With the new calculation 366 pixels remain after the separators, and each name is elided to 122. For widths 60, 100 and 300, the first two stay whole and the third gets the remaining 206.

A joined text that fits is returned unchanged, which also covers the empty list after clearing. A single long name gets the full label width and is elided in the middle as before. The tooltip keeps the complete list. A test should use three long names and check that the label still has both separators and a non-empty piece for each file, and that short names appear in full.

@@ -26,6 +26,26 @@
 // This is only marked for translation here; BtnTargetFileClick passes it through tr() when it
 // opens the dialog.
 constexpr const char* kTableFilter = QT_TRANSLATE_NOOP("tremblo::TargetChooser", "CSVﾌｧｲﾙ(*.csv)|*.csv|すべて(*.*)|*.*");
+
+// The names joined to fit the width. When they are too wide together, the widest are elided one by
+// one, so that every file keeps a part of its name; room a short name leaves goes to the others.
+QString FittedNames(QStringList names, const QString& separator, const QFontMetrics& metrics, int width) {
+    const QString text = names.join(separator);
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    std::vector<int> widths;
+    for (const QString& name : names) widths.push_back(metrics.horizontalAdvance(name));
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    int room = width - (left - 1) * metrics.horizontalAdvance(separator);
+    int limit = room;
+    for (int nameWidth : widths) {
+        limit = room / left--;
+        if (nameWidth > limit) break;
+        room -= nameWidth;
+    }
+    for (QString& name : names) name = metrics.elidedText(name, Qt::ElideMiddle, limit);
+    return names.join(separator);
+}
 
 }  // namespace
 
@@ -105,8 +125,9 @@
 void TargetChooser::ShowFiles() {
     QStringList names;
     for (const TargetSpectrum& file : files_) names << QString::fromStdString(file.label);
-    const QString text = names.join(tr("、"));
-    LabelTargetFiles->setText(LabelTargetFiles->fontMetrics().elidedText(text, Qt::ElideMiddle, LabelTargetFiles->width()));
+    const QString separator = tr("、");
+    const QString text = names.join(separator);
+    LabelTargetFiles->setText(FittedNames(names, separator, LabelTargetFiles->fontMetrics(), LabelTargetFiles->width()));
     LabelTargetFiles->setToolTip(text);
 }
 
